The tips pages take the wording of their headings, captions, advice texts and button labels from the general string table only once, while the pages are being built. If the player changes the language while a scenario's tips exist, all of these stay in the old language until the pages are built again. They should follow the selected language, including the caption that shows a tip's number and the number of tips, which must keep its numbers. The pages must still show their text as soon as they are built, and a missing localization instance must not break the build.

The cause is in how the wording reaches the labels. General calls TextDef::GetText and returns a plain std::string, and every caption from the general table is written with one SetText on that string. After that the label holds characters and has no link to the key they came from. The comment above General says as much: a label filled with the string keeps that wording until something sets it again. Nothing in the code that writes these captions sets them again.

The pages are built hidden and kept, so the wording has to outlive the moment it is read. Take the back button with the key TIPS_BACK, and suppose the table says "Back" in English and "Zurück" in German. A build in English writes "Back". After a switch to German the button still says "Back", because the present code read the table once and kept only the result. What I want is "Zurück" on the same label object.

TextDef already has a mechanism for this. Its GetTextAsync delivers an entry on a later frame and again after every later change of the selected locale, for as long as the receiver lives. One overload takes a plain function together with an owner object. If I pass the label as the owner, the registration ends with the label, so rebuilding the tips for another scenario does not leave callbacks behind for labels that have been destroyed.

I considered adding a callback directly to onTranlationReload, which is a public signal on the TextDef instance. The signal knows nothing about the label, so I would have to unregister each callback myself, and this builder has no moment of destruction at which to do that. I also considered rebuilding the whole set of pages after a change. That would invalidate the references held by the controller and would close whatever page is open, which is far too much for a change of wording.

So I want one helper, SetCaption, which takes a label and a key. It writes the text at once through General and then registers for later deliveries. The immediate write matters: if I relied on GetTextAsync alone, the labels would be empty until a later frame. Anything that reads a caption right after Create would then find an empty string where it finds the wording today.

Inside the callback I look the key up again with General and ignore the delivered string. The reason is the failure case. GetStringFromOperation is documented to give "Failed <table>-<entry>" when a lookup fails, and the delivered string probably comes from there. With a fresh lookup, the first delivery after the build uses the same path as the build itself, so with the language unchanged it writes the wording that is already there. After a change, GetText answers in the newly selected locale, which is exactly what is needed.

Without a TextDef instance, GetTextAsync logs "TextDef: instance not initialized" and delivers an empty string at once. GetText needs no instance, so today the build works in that situation. I therefore check TextDef::IsReady after the immediate write and return early when there is no instance. The captions then keep the wording from the build, and the log is not filled with one message per label.

The key has to travel as far as the label, so the helpers should take keys instead of finished strings. LeatherButton, MenuButton and BackButton all receive a caption that General has already resolved, and by then the key is lost. Once they take a const char* key, the same helper serves the buttons and the free-standing labels, and no call site has to remember to register anything. Every key is a string literal, either at the call or passed down from one, so the callback can hold the bare pointer. I will state that requirement next to the helper.

Sheet needs a little more care. It writes a heading for every page, but a tip page passes an empty string because its heading is the tip's own title, which SetTipTitle fills in. If that heading were registered under some key, a later delivery would overwrite the title. I let the heading key be null and skip SetCaption in that case. The label then simply starts empty, as labels do by default, and the tip page remains the only writer of its title.

The caption of a tip page is the one place where the wording is changed between the table and the label. The code replaces {0} with the tip's number and {1} with the number of tips. If I registered the bare key, a change of language would bring the raw fields back. SetCaption therefore accepts an optional function that finishes the wording, and it applies that function on every write. The tip page passes a lambda that captures index and count and holds the existing replacement loop, with the same rule that only the first occurrence of each field is replaced.

As an example, take index 0, count 3 and a caption of "Tip {0} of {1}" in English and "Tipp {0} von {1}" in German. Today the build gives "Tip 1 of 3", and the label still says "Tip 1 of 3" after a switch to German. With the helper, the build gives the same "Tip 1 of 3", and the callback after the switch reads the German entry, runs the lambda and writes "Tipp 1 von 3". A translation that puts {1} before {0} also works, because each field is searched for separately.

Some labels must stay out of this. The Message labels of the two chest pages and the Amount label of the progress bar get no text during the build, so they have no general key to follow, and registering them would overwrite what the page writes later. The chest titles and the tips' main text come from the scenario's own table and are written by TipChest and Tip, so refreshing them is the business of those classes. The NoTips and AllEarned labels do take their wording here. The page probably only shows or hides them, but that is worth checking, since a different text set from outside would now be replaced at the next delivery.

On lifetimes, the owner argument ends the registration when the label is destroyed. I still hold the label through host::Ref inside the callback, the way the click listeners hold their menus. The first delivery comes on a later frame, so the label may be gone by then, and in that case the callback returns without doing anything. Hidden pages need no special treatment, because the label object exists while its page is inactive and SetText can be called on it. The cost is one registration per caption, which is small for a set of pages built once per scenario.

A test should build the tips in one language, check "Tips/Menu/Close/Label" and a page heading immediately, switch the locale, let frames run and check both again in the new language. It should do the same for the caption of a tip page and make sure that the numbers are filled in and no braces are left. Two more cases are worth pinning down: a build without a TextDef instance still has its captions, and a tip page's title is not replaced by anything from the general table. Finally, destroying the root and then switching the language should leave no callback that touches a dead label.

@@ -4,11 +4,13 @@
  * or button, Sheet makes an empty page with a heading, and the page functions fill it. Create adds
  * the controller first, then the dimmer and the pages, and stores each page in the controller's
  * fields. Menu buttons report to their TipMenu by action name, while back and close buttons call
- * the page's own close method. Captions are looked up once, during the build.
+ * the page's own close method. Captions from the general table are written during the build and
+ * again after each change of the selected language.
  */
 #include "game/solution/TipsPrefab.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -53,8 +55,30 @@
 constexpr Vec2 BAR_SIZE{760, 36};
 
 // The text comes back as a plain string, so a label filled with it keeps that wording until
-// something sets it again.
+// something sets it again. Captions therefore go through SetCaption, which does.
 std::string General(const char* key) { return TextDef::GetText(std::string(GameGlobals::stringTableGeneral), key); }
+
+// Completes a looked-up wording before it is shown, for example by filling in numbers.
+using Finish = std::function<std::string(std::string)>;
+
+// Writes the general table's entry `key` into the label, at once and again after each change of
+// the selected language. The key must be a string literal: the callback keeps the bare pointer.
+void SetCaption(host::Label* label, const char* key, Finish finish = nullptr) {
+  host::Ref<host::Label> target(label);
+  auto write = [target, key, finish = std::move(finish)] {
+    host::Label* live = target.Get();
+    if (live == nullptr) return;
+    std::string text = General(key);
+    live->SetText(finish ? finish(std::move(text)) : std::move(text));
+  };
+  write();
+  // Without an instance nobody reports a change of language, and the wording written above stays.
+  if (!TextDef::IsReady()) return;
+  // The label is the owner, so the registration ends with it. The delivered text is not used: the
+  // same lookup as above gives the same wording as the build, also for an entry that is missing.
+  TextDef::GetTextAsync(std::string(GameGlobals::stringTableGeneral), key, label,
+                        [write](const std::string&) { write(); });
+}
 
 // The name becomes part of the object's path listed in the header, so renaming an object here
 // changes the path it is found by.
@@ -89,9 +113,10 @@
   return image;
 }
 
-// A sheet of paper in the middle of the screen: the page's dialog object, hidden.
+// A sheet of paper in the middle of the screen: the page's dialog object, hidden. With a null
+// `titleKey` the heading is left empty for the page to fill.
 template <class Page>
-Page* Sheet(const std::string& name, GameObject* root, const std::string& title) {
+Page* Sheet(const std::string& name, GameObject* root, const char* titleKey) {
   const Theme& theme = Theme::Current();
   GameObject* sheet = Placed(name, root, {0, 0}, SHEET_SIZE);
   auto* paper = sheet->AddComponent<host::Image>();
@@ -100,7 +125,9 @@
   paper->SetRaycastTarget(true);
   // The heading must keep the name "Title": TipPage finds this label by that name to write the
   // tip's own title into it.
-  TextAt("Title", sheet, {0, TITLE_Y}, {900, 90}, theme.titleSize, theme.ink, host::TextAnchor::MiddleCenter)->SetText(title);
+  host::Label* heading =
+      TextAt("Title", sheet, {0, TITLE_Y}, {900, 90}, theme.titleSize, theme.ink, host::TextAnchor::MiddleCenter);
+  if (titleKey != nullptr) SetCaption(heading, titleKey);
   // Hidden before the page component is added, so the page and whatever its builder adds
   // afterwards are put together on an inactive object.
   sheet->SetActive(false);
@@ -109,7 +136,7 @@
 
 // The coloured ground doubles as the button's target graphic. The caption is a child stretched
 // over it, so it follows whatever size the caller passes.
-host::Button* LeatherButton(const std::string& name, GameObject* parent, Vec2 at, Vec2 size, const std::string& caption) {
+host::Button* LeatherButton(const std::string& name, GameObject* parent, Vec2 at, Vec2 size, const char* captionKey) {
   const Theme& theme = Theme::Current();
   GameObject* go = Placed(name, parent, at, size);
   auto* ground = go->AddComponent<host::Image>();
@@ -118,17 +145,17 @@
   button->SetTargetGraphic(ground);
   GameObject* label = GameObject::Create("Label", go);
   label->transform()->StretchToParent();
-  Text(label, theme.textSize, theme.inkOnDark, host::TextAnchor::MiddleCenter)->SetText(caption);
+  SetCaption(Text(label, theme.textSize, theme.inkOnDark, host::TextAnchor::MiddleCenter), captionKey);
   return button;
 }
 
 // A button of a menu page that carries the action `value`.
-void MenuButton(TipMenu* menu, TipMenuButtonValues value, Vec2 at, Vec2 size, const std::string& caption) {
+void MenuButton(TipMenu* menu, TipMenuButtonValues value, Vec2 at, Vec2 size, const char* captionKey) {
   // One string serves as the object's name and as the action passed on a click, so the two cannot
   // drift apart. Renaming an action in TipMenuButtonValuesName therefore changes the object's path
   // too.
   const std::string name(TipMenuButtonValuesName(value));
-  host::Button* button = LeatherButton(name, menu->gameObject(), at, size, caption);
+  host::Button* button = LeatherButton(name, menu->gameObject(), at, size, captionKey);
   // The listener holds a reference that is looked up at click time, not a bare pointer, so a click
   // after the menu is gone does nothing. Both captures are copies because these locals end with
   // the function.
@@ -140,22 +167,22 @@
 
 // Takes the base type TipMenu, so the chest pages can use it as well as the text pages. The name
 // is a parameter because the main menu calls this button "Close" and the others "Back".
-void BackButton(TipMenu* menu, const char* name, const std::string& caption) {
-  host::Button* button = LeatherButton(name, menu->gameObject(), {0, BACK_Y}, BACK_BUTTON_SIZE, caption);
+void BackButton(TipMenu* menu, const char* name, const char* captionKey) {
+  host::Button* button = LeatherButton(name, menu->gameObject(), {0, BACK_Y}, BACK_BUTTON_SIZE, captionKey);
   button->onClick.Add(host::Signal<>::Listener(menu, &TipMenu::OnCloseTipMenu));
 }
 
 // A page of a heading, a text and a way back.
 TipMenu* TextPage(const std::string& name, GameObject* root, const char* titleKey, const char* textKey) {
   const Theme& theme = Theme::Current();
-  auto* page = Sheet<TipMenu>(name, root, General(titleKey));
+  auto* page = Sheet<TipMenu>(name, root, titleKey);
   // The box runs from 215 down to -255 and the back button's top edge is at -272, so a full text
   // still ends 17 units above it.
   host::Label* body = TextAt("Text", page->gameObject(), {0, -20}, {940, 470}, theme.textSize, theme.ink,
                              host::TextAnchor::UpperLeft);
   body->SetLineSpacing(1.2f);
-  body->SetText(General(textKey));
-  BackButton(page, "Back", General("TIPS_BACK"));
+  SetCaption(body, textKey);
+  BackButton(page, "Back", "TIPS_BACK");
   return page;
 }
 
@@ -201,31 +228,30 @@
 // that action.
 TipMenu* MainMenu(GameObject* root) {
   const Theme& theme = Theme::Current();
-  auto* menu = Sheet<TipMenu>("Menu", root, General("TIPS_MENU_TITLE"));
+  auto* menu = Sheet<TipMenu>("Menu", root, "TIPS_MENU_TITLE");
   GameObject* page = menu->gameObject();
-  TextAt("Caption", page, {0, CAPTION_Y}, {940, 80}, theme.smallTextSize, theme.inkMuted, host::TextAnchor::MiddleCenter,
-         host::Label::FontStyle::Italic)
-      ->SetText(General("TIPS_MENU_CAPTION"));
+  SetCaption(TextAt("Caption", page, {0, CAPTION_Y}, {940, 80}, theme.smallTextSize, theme.inkMuted,
+                    host::TextAnchor::MiddleCenter, host::Label::FontStyle::Italic),
+             "TIPS_MENU_CAPTION");
   // The three rows are centred at 40, -60 and -160. Buttons 80 high leave gaps of 20, and the last
   // row ends at -200, above the close button's top edge at -272. The columns, 470 wide, leave 90
   // units between them.
   constexpr float LEFT = -280, RIGHT = 280, HEAD_Y = 120, ROW = 100;
-  TextAt("ForThisCase", page, {LEFT, HEAD_Y}, {MENU_BUTTON_SIZE.x, 50}, theme.smallTextSize, theme.inkMuted,
-         host::TextAnchor::MiddleCenter)
-      ->SetText(General("TIPS_MENU_FOR_THIS_CASE"));
-  TextAt("CheckYourWork", page, {RIGHT, HEAD_Y}, {MENU_BUTTON_SIZE.x, 50}, theme.smallTextSize, theme.inkMuted,
-         host::TextAnchor::MiddleCenter)
-      ->SetText(General("TIPS_MENU_CHECK_YOUR_WORK"));
-  MenuButton(menu, TipMenuButtonValues::SelectTip, {LEFT, HEAD_Y - 80}, MENU_BUTTON_SIZE, General("TIPS_SELECT_TIP"));
+  SetCaption(TextAt("ForThisCase", page, {LEFT, HEAD_Y}, {MENU_BUTTON_SIZE.x, 50}, theme.smallTextSize, theme.inkMuted,
+                    host::TextAnchor::MiddleCenter),
+             "TIPS_MENU_FOR_THIS_CASE");
+  SetCaption(TextAt("CheckYourWork", page, {RIGHT, HEAD_Y}, {MENU_BUTTON_SIZE.x, 50}, theme.smallTextSize,
+                    theme.inkMuted, host::TextAnchor::MiddleCenter),
+             "TIPS_MENU_CHECK_YOUR_WORK");
+  MenuButton(menu, TipMenuButtonValues::SelectTip, {LEFT, HEAD_Y - 80}, MENU_BUTTON_SIZE, "TIPS_SELECT_TIP");
   MenuButton(menu, TipMenuButtonValues::CheckEarnedTips, {LEFT, HEAD_Y - 80 - ROW}, MENU_BUTTON_SIZE,
-             General("TIPS_CHECK_EARNED"));
-  MenuButton(menu, TipMenuButtonValues::MiniGame, {LEFT, HEAD_Y - 80 - 2 * ROW}, MENU_BUTTON_SIZE,
-             General("TIPS_MINIGAME"));
-  MenuButton(menu, TipMenuButtonValues::Typo, {RIGHT, HEAD_Y - 80}, MENU_BUTTON_SIZE, General("TIPS_TYPO"));
-  MenuButton(menu, TipMenuButtonValues::Evidence, {RIGHT, HEAD_Y - 80 - ROW}, MENU_BUTTON_SIZE, General("TIPS_EVIDENCE"));
+             "TIPS_CHECK_EARNED");
+  MenuButton(menu, TipMenuButtonValues::MiniGame, {LEFT, HEAD_Y - 80 - 2 * ROW}, MENU_BUTTON_SIZE, "TIPS_MINIGAME");
+  MenuButton(menu, TipMenuButtonValues::Typo, {RIGHT, HEAD_Y - 80}, MENU_BUTTON_SIZE, "TIPS_TYPO");
+  MenuButton(menu, TipMenuButtonValues::Evidence, {RIGHT, HEAD_Y - 80 - ROW}, MENU_BUTTON_SIZE, "TIPS_EVIDENCE");
   MenuButton(menu, TipMenuButtonValues::Assumptions, {RIGHT, HEAD_Y - 80 - 2 * ROW}, MENU_BUTTON_SIZE,
-             General("TIPS_ASSUMPTIONS"));
-  BackButton(menu, "Close", General("TIPS_CLOSE"));
+             "TIPS_ASSUMPTIONS");
+  BackButton(menu, "Close", "TIPS_CLOSE");
   return menu;
 }
 
@@ -233,11 +259,11 @@
 // progress bar. The chests are built for the whole scenario here, whatever has been earned.
 TipMenuCollectable* SelectionPage(GameObject* root, const TipsData& tips, const std::string& table) {
   const Theme& theme = Theme::Current();
-  auto* page = Sheet<TipMenuCollectable>("Selection", root, General("TIPS_SELECTION_TITLE"));
+  auto* page = Sheet<TipMenuCollectable>("Selection", root, "TIPS_SELECTION_TITLE");
   page->chestPanelType = TipChestPanelType::Selection;
-  TextAt("Caption", page->gameObject(), {0, CAPTION_Y}, {940, 80}, theme.smallTextSize, theme.inkMuted,
-         host::TextAnchor::MiddleCenter, host::Label::FontStyle::Italic)
-      ->SetText(General("TIPS_SELECTION_CAPTION"));
+  SetCaption(TextAt("Caption", page->gameObject(), {0, CAPTION_Y}, {940, 80}, theme.smallTextSize, theme.inkMuted,
+                    host::TextAnchor::MiddleCenter, host::Label::FontStyle::Italic),
+             "TIPS_SELECTION_CAPTION");
   // With the row at 40, the chest titles end at -117, clear of the message box, which starts at
   // -155.
   Chests(page, tips, table, 40, TipsPrefab::CHEST_CLOSED);
@@ -245,7 +271,7 @@
   // set later.
   page->bottomMessageText = TextAt("Message", page->gameObject(), {0, -190}, {940, 70}, theme.textSize, theme.ink,
                                    host::TextAnchor::MiddleCenter, host::Label::FontStyle::Italic);
-  BackButton(page, "Back", General("TIPS_BACK"));
+  BackButton(page, "Back", "TIPS_BACK");
   return page;
 }
 
@@ -254,16 +280,16 @@
 // favour of another, so the choice has to be made through the references stored in the page.
 TipMenuCollectable* CollectedPage(GameObject* root, const TipsData& tips, const std::string& table) {
   const Theme& theme = Theme::Current();
-  auto* page = Sheet<TipMenuCollectable>("Collected", root, General("TIPS_COLLECTED_TITLE"));
+  auto* page = Sheet<TipMenuCollectable>("Collected", root, "TIPS_COLLECTED_TITLE");
   page->chestPanelType = TipChestPanelType::Earned;
   GameObject* sheet = page->gameObject();
-  TextAt("Caption", sheet, {0, CAPTION_Y}, {940, 80}, theme.smallTextSize, theme.inkMuted, host::TextAnchor::MiddleCenter,
-         host::Label::FontStyle::Italic)
-      ->SetText(General("TIPS_COLLECTED_CAPTION"));
+  SetCaption(TextAt("Caption", sheet, {0, CAPTION_Y}, {940, 80}, theme.smallTextSize, theme.inkMuted,
+                    host::TextAnchor::MiddleCenter, host::Label::FontStyle::Italic),
+             "TIPS_COLLECTED_CAPTION");
   Chests(page, tips, table, 85, TipsPrefab::CHEST_OPEN);
   page->noHintsEarnedText = TextAt("NoTips", sheet, {0, 50}, {900, 120}, theme.textSize, theme.inkMuted,
                                    host::TextAnchor::MiddleCenter, host::Label::FontStyle::Italic);
-  page->noHintsEarnedText.Get()->SetText(General("TIPS_NONE_EARNED"));
+  SetCaption(page->noHintsEarnedText.Get(), "TIPS_NONE_EARNED");
 
   // The bar: its track is the parent of the fill, the marks and the count, and hides them all.
   GameObject* bar = Placed("Progress", sheet, {0, -105}, BAR_SIZE);
@@ -297,25 +323,25 @@
   }
   // Centred at -230 and 300 wide, it begins at -380, the bar's left edge. The amount, centred at
   // 280 and 200 wide, ends at 380, the right edge.
-  TextAt("Words", bar, {-BAR_SIZE.x / 2 + 150, -46}, {300, 44}, theme.smallTextSize, theme.inkMuted,
-         host::TextAnchor::MiddleLeft)
-      ->SetText(General("TIPS_WORDS_COLLECTED"));
+  SetCaption(TextAt("Words", bar, {-BAR_SIZE.x / 2 + 150, -46}, {300, 44}, theme.smallTextSize, theme.inkMuted,
+                    host::TextAnchor::MiddleLeft),
+             "TIPS_WORDS_COLLECTED");
   page->collectedHintAmountText = TextAt("Amount", bar, {BAR_SIZE.x / 2 - 100, -46}, {200, 44}, theme.smallTextSize,
                                          theme.inkMuted, host::TextAnchor::MiddleRight);
 
   page->allEarnedText = TextAt("AllEarned", sheet, {0, -130}, {940, 90}, theme.textSize, theme.ink,
                                host::TextAnchor::MiddleCenter, host::Label::FontStyle::Italic);
-  page->allEarnedText.Get()->SetText(General("TIPS_ALL_EARNED"));
+  SetCaption(page->allEarnedText.Get(), "TIPS_ALL_EARNED");
   page->bottomMessageText = TextAt("Message", sheet, {0, -222}, {940, 60}, theme.textSize, theme.ink,
                                    host::TextAnchor::MiddleCenter, host::Label::FontStyle::Italic);
   // The earn button leads to the chests still closed.
-  host::Button* earn = LeatherButton("Earn", sheet, {0, -222}, {440, 76}, General("TIPS_EARN"));
+  host::Button* earn = LeatherButton("Earn", sheet, {0, -222}, {440, 76}, "TIPS_EARN");
   host::Ref<TipMenu> target(page);
   earn->onClick.Add([target] {
     if (TipMenu* live = target.Get()) live->OnMenuButtonClick(std::string(TipMenuButtonValuesName(TipMenuButtonValues::SelectTip)));
   });
   page->earnHintButton = earn;
-  BackButton(page, "Back", General("TIPS_BACK"));
+  BackButton(page, "Back", "TIPS_BACK");
   return page;
 }
 
@@ -323,21 +349,24 @@
 // fields are set.
 Tip* TipPage(GameObject* root, int index, const TipData& data, const std::string& table, int count) {
   const Theme& theme = Theme::Current();
-  auto* page = Sheet<Tip>("Tip" + std::to_string(index), root, "");
+  auto* page = Sheet<Tip>("Tip" + std::to_string(index), root, nullptr);
   GameObject* sheet = page->gameObject();
   page->tipData = data;
   page->stringTableName = table;
   page->tipTitleText = sheet->FindChild("Title")->GetComponent<host::Label>();
-  std::string caption = General("TIPS_TIP_CAPTION");
   // Puts the tip's number, counted from 1, and the number of tips into the caption: for index 0 of
   // 3, {0} becomes 1 and {1} becomes 3. The first occurrence of each field is replaced, and a
-  // caption without a field is left as it is.
-  for (const auto& [field, value] : {std::pair<std::string, int>{"{0}", index + 1}, {"{1}", count}}) {
-    if (const std::size_t at = caption.find(field); at != std::string::npos) caption.replace(at, field.size(), std::to_string(value));
-  }
-  TextAt("Caption", sheet, {0, CAPTION_Y}, {940, 60}, theme.smallTextSize, theme.inkMuted, host::TextAnchor::MiddleCenter,
-         host::Label::FontStyle::Italic)
-      ->SetText(caption);
+  // caption without a field is left as it is. Each language's wording passes through here, so the
+  // numbers are filled in again after a change.
+  const auto numbered = [index, count](std::string caption) {
+    for (const auto& [field, value] : {std::pair<std::string, int>{"{0}", index + 1}, {"{1}", count}}) {
+      if (const std::size_t at = caption.find(field); at != std::string::npos) caption.replace(at, field.size(), std::to_string(value));
+    }
+    return caption;
+  };
+  SetCaption(TextAt("Caption", sheet, {0, CAPTION_Y}, {940, 60}, theme.smallTextSize, theme.inkMuted,
+                    host::TextAnchor::MiddleCenter, host::Label::FontStyle::Italic),
+             "TIPS_TIP_CAPTION", numbered);
   GameObject* chest = Placed("Chest", sheet, {0, 95}, {160, 138});
   Picture(chest, TipsPrefab::CHEST_OPEN)->SetRaycastTarget(false);
   // The box runs from 15 down to -235, between the chest picture, which ends at 26, and the close
@@ -350,7 +379,7 @@
   // two labels have to be on the page already.
   page->SetTipTitle();
   page->SetMainText();
-  host::Button* close = LeatherButton("Close", sheet, {0, BACK_Y}, BACK_BUTTON_SIZE, General("TIPS_CLOSE_TIP"));
+  host::Button* close = LeatherButton("Close", sheet, {0, BACK_Y}, BACK_BUTTON_SIZE, "TIPS_CLOSE_TIP");
   close->onClick.Add(host::Signal<>::Listener(page, &Tip::OnCloseButton));
   return page;
 }
